The hit tests for the title strip's buttons and for the panel's bar controls repeat the control kind beside every id, although only the volume slider is not a button. The lists should state a kind once per group, so that they read easily and a wrong kind stands out. Results must stay the same.

IsOverAny takes a list of id and kind pairs, unpacks each pair and asks the manager for that control through FindControl. IsOverTitleControl passes four pairs, and all four carry kKindButton. IsOverBarControl passes seven, of which six carry kKindButton and only kIdVolSlider carries kKindSlider. So kKindButton is written ten times to say something that is true of a whole group. The one entry that differs sits at the end of a long line of nested braces, where it is easy to overlook, and a wrong kind copied beside a new id would be just as hard to see.

I make the kind a single argument of IsOverAny and let the list hold ids only. IsOverTitleControl then needs one call. IsOverBarControl needs two joined by a logical or: the buttons first, then the slider. Dropping the kind altogether and hard-coding buttons in the helper would leave the slider needing its own lookup, with the null checks and the rectangle test repeated. Keeping the pairs and merely shortening the constant names would leave the repetition in place.

The results do not change. For a point inside the rectangle of kIdClose, the present code finds that control at the fourth pair and returns true; the new code finds it at the fourth id with the same kind and also returns true. For a point only over kIdVolSlider, the present loop passes six buttons and matches the seventh pair. In the new code the first call returns false after the same six buttons, and the second call matches the slider. Without a manager, each call returns false, so both functions still return false. A control that the manager does not have is still skipped.

Both member functions keep their signatures, which matters because the title bar layer and the context menu code also call IsOverTitleControl. A test should pin down a point on a title button, a point on a bar button, a point on the volume slider, and a point on none of them.

@@ -56,12 +56,13 @@
     pGraphics->DrawImage(note, QRectF(ax, ay, iw, ih), src, 0.8f);
 }
 
-// The pointer is over one of the listed controls (id, kind) that the manager has.
-bool IsOverAny(const CQKUIManager* pManager, QPoint pt, std::initializer_list<std::pair<uint32_t, uint32_t>> controls)
+// The pointer is over one of the controls of kind `nKind` with the listed ids that the
+// manager has.
+bool IsOverAny(const CQKUIManager* pManager, QPoint pt, uint32_t nKind, std::initializer_list<uint32_t> ids)
 {
     if (!pManager)
         return false;
-    for (const auto& [nID, nKind] : controls) {
+    for (const uint32_t nID : ids) {
         const CQKButton* pControl = pManager->FindControl(nID, nKind);
         if (pControl && pControl->GetRect().contains(pt))
             return true;
@@ -129,15 +130,16 @@
 
 bool CQKPlayerDlg::IsOverTitleControl(QPoint pt) const
 {
-    return IsOverAny(pUIManager.get(), pt,
-        { { QKPanelLayout::kIdOptions, kKindButton }, { QKPanelLayout::kIdMinimize, kKindButton }, { QKPanelLayout::kIdMaximize, kKindButton }, { QKPanelLayout::kIdClose, kKindButton } });
+    return IsOverAny(pUIManager.get(), pt, kKindButton,
+        { QKPanelLayout::kIdOptions, QKPanelLayout::kIdMinimize, QKPanelLayout::kIdMaximize, QKPanelLayout::kIdClose });
 }
 
 bool CQKPlayerDlg::IsOverBarControl(QPoint pt) const
 {
-    return IsOverAny(pUIManager.get(), pt,
-        { { QKPanelLayout::kIdPlay, kKindButton }, { QKPanelLayout::kIdPrevious, kKindButton }, { QKPanelLayout::kIdNext, kKindButton }, { QKPanelLayout::kIdStop, kKindButton },
-            { QKPanelLayout::kIdMute, kKindButton }, { QKPanelLayout::kIdFullScreen, kKindButton }, { QKPanelLayout::kIdVolSlider, kKindSlider } });
+    return IsOverAny(pUIManager.get(), pt, kKindButton,
+               { QKPanelLayout::kIdPlay, QKPanelLayout::kIdPrevious, QKPanelLayout::kIdNext, QKPanelLayout::kIdStop,
+                   QKPanelLayout::kIdMute, QKPanelLayout::kIdFullScreen })
+        || IsOverAny(pUIManager.get(), pt, kKindSlider, { QKPanelLayout::kIdVolSlider });
 }
 
 bool CQKPlayerDlg::OnSetCursor(QPoint pt)
